The image list tests only use lists that hold their own comctl32 list. They never cover a list that borrows one through ShareImages and SetHandle, which is how the system's icons are meant to be used. A mistake there could destroy images that belong to someone else, and no test here would notice.

Please cover borrowed lists. They should show the lender's images and size, store the same images in a stream, and tell change links when they take the handle. The lender must keep its images when the borrower is freed or given a new size.

The tests here cover images going in and out, the stream format and change links, but always on a list that holds its own comctl32 list. TCustomImageList also has a second mode: with ShareImages set, SetHandle adopts a handle that belongs to someone else, and the header promises that such a list is never destroyed here. Nothing in this file exercises that promise.

This matters because the failure would be quiet. If the destructor or a size change destroyed a shared handle, the damage would show up in the lender, possibly a list of system icons, and not in the object that made the mistake. The test therefore has to look at the lender after the borrower has acted, as well as at the borrower itself.

I want one helper, SharerOf, next to ListOf. It makes a fresh TImageList, calls SetShareImages(true) and only then SetHandle with the lender's handle. With that order there is no moment at which the borrower holds the handle without knowing that it is shared. I considered borrowing the real system icon list, but its size and contents depend on the machine. A list from ListOf has known pixels, and I can still inspect it after the borrower is gone.

The first case checks that the borrower really shows the lender's list. For ListOf(8, 2, 0x102030) the borrower should report a width and height of 8, and a Count of 2. The size check is meaningful because a new list starts at 16 x 16, so 8 can only come from the adopted handle. Then the lender adds a strip with one image of colour 0x405060. Add should return 2, the index of the first new image, and the borrower's Count should become 3 without any call on the borrower. Comparing the drawn pixels of all three images on both sides shows that one list is behind both objects and that nothing was copied.

The second case is the important one. It draws image 1 of the lender, lets a borrower take the handle, confirms that both return the same handle, and frees the borrower. The lender must still have a Count of 2 and draw image 1 exactly as before. If the borrower destroyed the handle, I would expect the count or the pixels to go wrong at this point.

For the stream, the existing test writes a 12 x 12 list of two images and compares the drawn pixels after reading. I extend it by writing through a temporary borrower of the same list and reading that stream into copy, which already holds two images. The count must be 2 again and not 4, because ReadData replaces what was there. The pixels must match the original list. The temporary borrower is gone before the comparison, so the comparison also draws from the lender after a borrower has been freed.

SetHandle is documented to adopt the list and then call Change. A link that only counts its calls would miss a notification sent too early, so the handler records list->Count() at the moment it runs. With a lender of two images, the recorded values must be exactly one entry, 2. An early notification would record 0, and a repeated one would give two entries. This test cannot use the helper, because the link has to be registered before SetHandle runs. It therefore sets ShareImages itself, again before taking the handle.

The size test currently shows that SetSize(10, 8) on an 8 x 8 list leaves a Count of 0. For a borrower the same call has a second side: the borrower must let go of the handle and make its own list, while the lender keeps its images. So I expect a Count of 0 and a different handle on the borrower, and a width of 8 and a Count of 2 on the lender. Comparing the two handles is safe because the lender's list is still alive, so a new list cannot have the same address.

One detail there needs care. After SetSize the borrower holds a list that it made itself, but its ShareImages flag is probably still true, and the list would then never be destroyed. The test switches the flag off at the end, once the handles are known to differ, so the new list is freed with its object. Doing it earlier would hand the lender's handle over for destruction, which is the very mistake these cases guard against.

I leave out Clear on a borrower. The header does not say whether it empties the shared list or only lets go of it, so an expectation there would be a guess. I also do not check the adopted colour depth, because how a comctl32 list maps back to TColorDepth still has to be checked. The opening comment gains a mention of shared handles, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The platform image list over a real comctl32 list: images in and out, its own stream
-// format, change links.
+// format, change links, and lists that share another list's handle.
 #include "ImageList.h"
 
 #include "ImageListFixtures.h"
@@ -26,6 +26,15 @@
     return list;
 }
 
+// A second list over owner's comctl32 list, the way a program borrows the system's icons. Sharing
+// is switched on before the handle is taken, so this list never destroys what owner holds.
+TOwned<TImageList> SharerOf(TCustomImageList *owner) {
+    auto list = New<TImageList>(nullptr);
+    list->SetShareImages(true);
+    list->SetHandle(owner->Handle());
+    return list;
+}
+
 TEST(ImageList, AddsEveryImageOfAStripAndDrawsEachWithItsPixels) {
     auto list = ListOf(8, 3, 0x102030);
     ASSERT_EQ(list->Count(), 3);
@@ -38,6 +47,29 @@
         // the cleared DIB stays 0 there.
         EXPECT_EQ(pixels[7 * 8 + 7] & 0xFFFFFF, 0u) << "the transparent part stays clear: " << i;
     }
+}
+
+TEST(ImageList, ASharerShowsItsOwnersImagesInTheirSize) {
+    auto owner = ListOf(8, 2, 0x102030);
+    auto sharer = SharerOf(owner.get());
+    EXPECT_EQ(sharer->Width(), 8);
+    EXPECT_EQ(sharer->Height(), 8);
+    ASSERT_EQ(sharer->Count(), 2);
+    // One comctl32 list is behind both, so an image the owner adds later is in the sharer too.
+    auto strip = Strip(8, 1, 0x405060);
+    EXPECT_EQ(owner->Add(strip.get(), nullptr), 2);
+    ASSERT_EQ(sharer->Count(), 3);
+    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(DrawnPixels(sharer.get(), i), DrawnPixels(owner.get(), i)) << i;
+}
+
+TEST(ImageList, ASharerThatGoesLeavesTheOwnersImages) {
+    auto owner = ListOf(8, 2, 0x102030);
+    const std::vector<uint32_t> before = DrawnPixels(owner.get(), 1);
+    auto sharer = SharerOf(owner.get());
+    ASSERT_EQ(sharer->Handle(), owner->Handle());
+    sharer.reset();
+    ASSERT_EQ(owner->Count(), 2);
+    EXPECT_EQ(DrawnPixels(owner.get(), 1), before);
 }
 
 TEST(ImageList, ItsOwnStreamFormatReadsBackToTheSameImages) {
@@ -53,6 +85,13 @@
     ASSERT_EQ(copy->Count(), 2);
     // Drawn pixels are compared rather than raw bytes, so the round trip is judged by what the
     // images look like.
+    for (int32_t i = 0; i < 2; ++i) EXPECT_EQ(DrawnPixels(copy.get(), i), DrawnPixels(list.get(), i)) << i;
+    // A sharer writes its owner's images, and reading them replaces the ones copy already holds.
+    auto shared = New<TMemoryStream>();
+    SharerOf(list.get())->WriteData(shared.get());
+    shared->SetPosition(0);
+    copy->ReadData(shared.get());
+    ASSERT_EQ(copy->Count(), 2);
     for (int32_t i = 0; i < 2; ++i) EXPECT_EQ(DrawnPixels(copy.get(), i), DrawnPixels(list.get(), i)) << i;
 }
 
@@ -91,6 +130,18 @@
     EXPECT_EQ(heard, (std::vector<int>{1}));
 }
 
+TEST(ImageList, TakingAHandleTellsTheLinksOnceTheImagesAreThere) {
+    auto owner = ListOf(8, 2, 0x112233);
+    auto list = New<TImageList>(nullptr);
+    list->SetShareImages(true);
+    std::vector<int32_t> counts;
+    auto link = New<TChangeLink>();
+    link->OnChange = [&](TObject *) { counts.push_back(list->Count()); };
+    list->RegisterChanges(link.get());
+    list->SetHandle(owner->Handle());
+    EXPECT_EQ(counts, (std::vector<int32_t>{2}));
+}
+
 TEST(ImageList, ANewSizeOrDepthDropsTheImages) {
     auto list = ListOf(8, 2, 0x112233);
     list->SetSize(8, 8);
@@ -98,6 +149,15 @@
     // Only the width changes here, and even that drops every image.
     list->SetSize(10, 8);
     EXPECT_EQ(list->Count(), 0);
+    // A sharer only lets go of the shared list and makes its own; the owner keeps its images.
+    auto owner = ListOf(8, 2, 0x112233);
+    auto sharer = SharerOf(owner.get());
+    sharer->SetSize(10, 8);
+    EXPECT_EQ(sharer->Count(), 0);
+    ASSERT_NE(sharer->Handle(), owner->Handle());
+    EXPECT_EQ(owner->Width(), 8);
+    EXPECT_EQ(owner->Count(), 2);
+    sharer->SetShareImages(false); // the new list is its own, to be destroyed with it
 }
 
 } // namespace
